A client holding a clsPathfinch object can reach the type description of its interface, but it cannot ask the object which class it is. Asking for the standard IProvideClassInfo interface gives E_NOINTERFACE, although the class is declared in the type library inside the DLL. Object browsers and script hosts use that interface to find the class behind an object. Please let the object answer it and hand out the type information of clsPathfinch. If that class description cannot be obtained, creating the object must still work, and the request for the description should return the failure.

QueryInterface currently recognises the dispatch interface with its bases, and then ISupportErrorInfo. Any other identifier reaches the final else, which sets `*out` to nullptr and returns E_NOINTERFACE. IProvideClassInfo is one of those others, so a client that wants the coclass from a live object gets nothing. It would have to know the CLSID beforehand and find the type library itself.

The information already exists. `loadTypeInfo` works on a `TypeInfo` that holds the library as well as the dispatch, vtable and base descriptions. The class identifier, CLSID_clsPathfinch, is declared in the header made from the type library, next to the interface identifier. What is missing is the standard way to ask, so I derive `Pathfinch` from IProvideClassInfo, accept its identifier in QueryInterface and implement its one method, `GetClassInfo`. The interface is declared in ocidl.h, which I include explicitly rather than hope that another system header brings it in.

`GetClassInfo` starts from `dispatchInfo_`, which every object already has. It asks that description for its containing library and then asks the library for CLSID_clsPathfinch. I could instead pass a third ITypeInfo pointer through the constructor, as happens for `dispatchInfo` and `vtableInfo`. That would widen the constructor and probably the helper that supplies its arguments, all for a pointer that one rarely called method needs. Going through the library leaves the constructor as it is. Loading the library again by path would be worse, because the constructor's comment says that the type information is the module's and is pinned for longer than any object lives.

That pinning needs care here. If the class description were only fetched on demand, its reference count could probably fall to zero whenever a client released it, while other threads still use objects from the same library. I therefore add a `coclass` member to `TypeInfo` and fill it in `loadTypeInfo`, so the module keeps its own reference to the class description beside the others. `GetClassInfo` takes a new reference for the caller and does not touch the module's reference. The local ComPtr in the method releases the library reference on each way out.

Failure to find the class description must not stop the plug-in from working. `loadTypeInfo` already treats the base description this way: its comment says that objects work without it, and the result of that GetRefTypeInfo call is ignored. I do the same for the class description, so the load still returns S_OK. A client that then calls `GetClassInfo` gets the library's own failing HRESULT. `*out` is set to nullptr before anything can fail, and a null `out` gives E_POINTER.

Take a client that calls QueryInterface with IID_IProvideClassInfo. Under the present lines `*out` becomes nullptr and the result is E_NOINTERFACE. With the new branch `*out` is the object's IProvideClassInfo pointer, and `GetClassInfo` on it returns the description registered under CLSID_clsPathfinch. A request for IID_ISupportErrorInfo still matches its own branch first, and an identifier that the object does not know still ends in the same else with E_NOINTERFACE.

InterfaceSupportsErrorInfo stays as it is. It answers S_OK for IID__clsPathfinch alone, and S_FALSE is the right answer for IProvideClassInfo, since `GetClassInfo` returns plain HRESULTs and records no error information. One platform detail is worth knowing: windows.h defines `GetClassInfo` as a macro for the window-class function. The system header and this class should see the same spelling, because windows.h comes in first through the object's own header, and `override` makes the compiler complain if they ever differ.

A test should create the object, query IProvideClassInfo, call `GetClassInfo` and check that the returned TYPEATTR has type kind TKIND_COCLASS and CLSID_clsPathfinch as its guid. It should also pass a null `out` and expect E_POINTER, and query back to IUnknown to confirm that both interfaces share one identity. Releasing the returned description and asking again should succeed too, which exercises the path that clients will repeat. The import library that supplies IID_ISupportErrorInfo normally supplies IID_IProvideClassInfo as well, but the link still has to be checked.

@@ -3,6 +3,7 @@
 #include "pathfinch_object.hpp"
 
 #include <oaidl.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <new>
@@ -27,7 +28,10 @@
 
 VARIANT_BOOL toVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
-class Pathfinch final : public _clsPathfinch, public ISupportErrorInfo, public RefCounted<Pathfinch> {
+class Pathfinch final : public _clsPathfinch,
+                        public ISupportErrorInfo,
+                        public IProvideClassInfo,
+                        public RefCounted<Pathfinch> {
 public:
     // The type information is the module's, pinned for longer than any object lives.
     Pathfinch(ITypeInfo* dispatchInfo, ITypeInfo* vtableInfo) : dispatchInfo_(dispatchInfo), vtableInfo_(vtableInfo) {
@@ -43,6 +47,7 @@
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID__clsPathfinch)
             *out = static_cast<_clsPathfinch*>(this);
         else if (riid == IID_ISupportErrorInfo) *out = static_cast<ISupportErrorInfo*>(this);
+        else if (riid == IID_IProvideClassInfo) *out = static_cast<IProvideClassInfo*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -56,6 +61,18 @@
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
         return riid == IID__clsPathfinch ? S_OK : S_FALSE;
+    }
+
+    // IProvideClassInfo: the description of clsPathfinch itself, where IDispatch gives its
+    // interface's.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        ComPtr<ITypeLib> library;
+        UINT index = 0;
+        const HRESULT hr = dispatchInfo_->GetContainingTypeLib(library.receive(), &index);
+        if (FAILED(hr)) return hr;
+        return library->GetTypeInfoOfGuid(CLSID_clsPathfinch, out);
     }
 
     // IDispatch
@@ -208,6 +225,8 @@
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> dispatch;
     ComPtr<ITypeInfo> vtable;
+    // The class's own, held only to keep it pinned: GetClassInfo asks the library for it.
+    ComPtr<ITypeInfo> coclass;
     // IDispatch's, from the imported library: name look-ups go there for names not found here.
     ComPtr<ITypeInfo> base;
 };
@@ -230,6 +249,8 @@
     // Pinned where it can be; objects work without it, as before.
     if (SUCCEEDED(info.dispatch->GetRefTypeOfImplType(0, &ref)))
         info.dispatch->GetRefTypeInfo(ref, info.base.receive());
+    // Likewise the class's description: without it only GetClassInfo fails.
+    info.library->GetTypeInfoOfGuid(CLSID_clsPathfinch, info.coclass.receive());
     return S_OK;
 }
 
